The trash command can list deleted cards, restore one by its id, or empty the whole trash. There is no way to discard a single card for good: someone who wants to get rid of one sensitive or useless entry has to destroy every other deleted card along with it.

Please add `trash delete ID`, which permanently removes just that card from the trash and prints `deleted: ID`. An id that is not in the trash should be reported with the same error as for `trash restore`, and nothing should be removed. The usage error and the help line should mention the new form.

The command offers two ways to take something out of the trash, and they sit at opposite ends. The restore branch brings one card back by id, while the empty branch calls `store.trash.clear()` and discards everything. Nothing covers permanent removal of one entry. Suppose the trash holds cards with the ids a1 and b2, and the user wants only a1 gone. Today `trash delete a1` matches no action and ends in the final error, which prints `usage: ` followed by `kUsage`. The nearest working route is `trash empty`, and that loses b2 as well.

The repository already has the operation I need. `TrashRepository::deleteDeletedMetaCardById` exists as a static function over a `DbSession` and as an asynchronous member. The member would be the shortest call from here, but it returns a `QFuture<void>`, and the static form returns nothing either. An id that matches no entry would therefore probably pass without complaint, and the command would print a success line for a card that was never there. For an operation that cannot be undone, a mistyped id has to be reported.

So the command must look the card up before it deletes. The restore branch already contains that lookup: it walks `listDeletedMetaCards`, compares ids, and throws `UsageError` with `no card with id %1 in the trash` when the loop finds no match. I do not want a second copy of the loop and the message, because the two could drift apart. I move both into `findTrashedCard`, which returns the matching card or throws, and let the restore and delete branches call it. The helper takes a `DbSession`, so each caller decides which transaction it runs in.

Restore must keep its behaviour through this move. It still runs the lookup and `restoreDeletedMetaCard` inside a single transaction and still returns the pair of the trashed and the restored card, so the title comparison after it has the same two values to work with. For `trash restore a1` the output still starts with `restored: a1`. For an unknown id such as zz, the same `UsageError` leaves the transaction with the same text. The only difference is that the restore call now follows the lookup instead of sitting inside the loop.

Delete follows the same shape. The lookup and the deletion share a transaction, so no statement of another caller can come between the check and the write, and an exception from the lookup leaves the trash as it was. The body returns nothing, so I wait with `waitForFinished()`, as the empty branch does. That call rethrows an exception stored in the future, so the success line is printed only after the deletion has gone through. With a1 and b2 in the trash, `trash delete a1` prints `deleted: a1` and leaves b2 there. `trash delete zz` gives `no card with id zz in the trash`, and since `guarded` turns a `UsageError` into exit status 2, scripts can tell the two outcomes apart.

The branch requires exactly two positional arguments, the action and the id. A bare `trash delete` therefore does not enter it and gets the usage error, which is the safe reading: a missing id must not be taken as a request to delete everything. The general argument check ahead of the branches has to admit two arguments, and it must do so already, because `restore ID` needs the same count.

Three texts describe the available forms: the comment at the top of the file, `kUsage`, and the line given to `CommandRegistration` for `--help`. All three have to name the new action, or users would not discover it. The `--json` remark in the help line stays limited to list, since delete prints only a confirmation.

A test should put two cards in the trash, delete one, and check that the other is still listed. It should also check that an unknown id exits with status 2 and leaves both cards in place, and that a bare `delete` reports usage without removing anything. For restore, one successful run and one unknown id are enough to pin down that sharing the lookup changes neither the output nor the error text.

@@ -1,4 +1,4 @@
-// lumidex-cli trash list|restore ID|empty [--json]
+// lumidex-cli trash list|restore ID|delete ID|empty [--json]
 #include "CardStore.h"
 #include "CliCommand.h"
 
@@ -6,7 +6,18 @@
 namespace {
 
 // Shared by expectPositional and by the final error, so both report the same forms.
-const QString kUsage = QStringLiteral("trash list [--json] | trash restore ID | trash empty");
+const QString kUsage =
+    QStringLiteral("trash list [--json] | trash restore ID | trash delete ID | trash empty");
+
+// The trashed card with this id, for the actions that work on a single entry. An id absent from
+// the trash throws UsageError, which also rolls back the transaction it is called in.
+MetaCard findTrashedCard(DbSession& s, const QString& id) {
+    for (const MetaCard& candidate : TrashRepository::listDeletedMetaCards(s)) {
+        if (candidate.id() == id)
+            return candidate;
+    }
+    throw UsageError(QStringLiteral("no card with id %1 in the trash").arg(id));
+}
 
 int runTrash(const QStringList& args) {
     return guarded([&] {
@@ -35,12 +46,8 @@
             const auto [entry, restored] =
                 store.db
                     .transaction([id](DbSession& s) {
-                        for (const MetaCard& candidate : TrashRepository::listDeletedMetaCards(s)) {
-                            if (candidate.id() == id)
-                                return std::pair{candidate, TrashRepository::restoreDeletedMetaCard(
-                                                                s, candidate)};
-                        }
-                        throw UsageError(QStringLiteral("no card with id %1 in the trash").arg(id));
+                        const MetaCard card = findTrashedCard(s, id);
+                        return std::pair{card, TrashRepository::restoreDeletedMetaCard(s, card)};
                     })
                     .result();
             printLine(QStringLiteral("restored: ") + id);
@@ -48,6 +55,19 @@
             // printed as well.
             if (restored.title() != entry.title())
                 printLine(QStringLiteral("Restored as \"%1\"").arg(restored.title()));
+            return 0;
+        }
+        // Removes one card from the trash for good. The lookup comes first, in the same
+        // transaction, so that an unknown id is reported instead of passing as deleted.
+        if (action == QLatin1String("delete") && options.positional().size() == 2) {
+            const QString id = options.positional()[1];
+            store.db
+                .transaction([id](DbSession& s) {
+                    findTrashedCard(s, id);
+                    TrashRepository::deleteDeletedMetaCardById(s, id);
+                })
+                .waitForFinished();
+            printLine(QStringLiteral("deleted: ") + id);
             return 0;
         }
         if (action == QLatin1String("empty") && options.positional().size() == 1) {
@@ -63,7 +83,8 @@
 
 const CommandRegistration registration(
     {QStringLiteral("trash"),
-     QStringLiteral("trash list|restore ID|empty   the deleted cards; --json for list"), runTrash});
+     QStringLiteral("trash list|restore ID|delete ID|empty   the deleted cards; --json for list"),
+     runTrash});
 
 } // namespace
 } // namespace lumidex::cli
